When a step in the settings backup and restore tests goes wrong, the tests explain it badly. The program reports file trouble in message boxes, but those are only recorded, so a failing check does not say what the program reported. Some checks use a deciphered text, a file dialog request or a recorded question without knowing it is there, which can crash the test run. Two more can pass although the step they depend on never happened. We want these tests to stop with a clear failure that includes the box texts, while the existing expectations stay.

The fixture runs the real commands against `ScriptedDialogs`, which records every box instead of showing it. That suits answering questions, but it also swallows the program's own error reports. `CryptFile` shows a message and returns false when it cannot write, and `DeCryptFile` shows the file-not-found message for a missing file. Today a failed `ASSERT_TRUE(CryptFile(...))` in `SetUp` reports only that the value was false, while the explanation sits unread in `dialogs`.

A second weakness is unguarded access. The round trip dereferences `*text` straight after `DeCryptFile`, which returns an optional, and it calls `dialogs.fileRequests.last()` without knowing that a request was recorded. The refusal test takes `dialogs.shown[1]` on the assumption that two boxes exist. If any of these assumptions breaks, the behaviour is undefined, and the likely result is a crash that also takes down whatever other tests share the process.

The third weakness is quieter. The round trip ignores the result of `WriteIntegerC`, which is meant to change `MSP1` from 120 to 60 so that the restore has something to undo. Suppose the write fails and returns false. `MSP1` is still 120 from `SetUp`, and the later comparison with 120 holds even if the restore puts nothing back. With the result asserted, the test stops at the write, before the restore begins.

The last refusal has a similar gap. It expects `MSP1` to stay 120 and `host.closed` to stay false, but both also hold if the command returns before it opens the file chooser. In that case nothing shows that the backup without its marker was ever looked at. The choosers take their names from the `fileNames` queue, so an empty queue after the call shows that the name was taken. If the command stops early, `backup` stays in the queue and the new check fails with the text that the backup was not chosen.

For the messages I add one small helper to the fixture, `boxesShown()`, which joins `dialogs.texts()` into a standard string. I stream it into the checks whose failure a box could explain. Building the same string at each check would be noisy, and printing boxes from `ScriptedDialogs` itself would affect other tests that use it. The helper belongs in the fixture because `dialogs` lives there, and it can be `const` because `texts()` is. It returns `std::string`, so the file should include `<string>` directly.

The choice between `ASSERT` and `EXPECT` matters here. Where the next statement needs the value, as with the optional text, the recorded file request and the second box, the check has to end the test, so I use `ASSERT`. The write of 60 also gets an `ASSERT`, since a restore without it proves little. The remaining checks stay `EXPECT`, so one run can still report several independent failures.

Take a refusal run in which only one box has been recorded. At present `shown[1]` reads past the end of the vector. With the new lines, `ASSERT_GE(dialogs.shown.size(), 2)` compares 1 with 2, fails, and prints "boxes shown: " followed by that one text. If no box was shown at all, the list after the colon is simply empty, which is useful to know too. I ask for at least two boxes and not an exact count, because refusing the unmarked backup probably adds a box of its own and this check only needs the second one.

All the existing expected values stay as they are: 120, the address kept for `URL_VERZE`, the `.ibac2` filter, and the type and default result of the question. The new conditions rest on what the tests already rely on, namely that the write succeeds, that the file chooser takes a queued name after the answer Yes, and that the second call asks a question. They should therefore hold with the program as it stands, and the streamed text is used only when a check fails.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,7 +42,13 @@
         ASSERT_TRUE(CryptFile(Cipher::settingsPassword(), settings,
                               "[Nastaveni]\r\nKontrolaSouboru=FileOK\r\nINI_VERSION=INI9\r\n"
                               "URL_VERZE=http://a\r\nURL_VERZE_DEV=http://b\r\nJazyk=Czech\r\n"
-                              "MSP1=120\r\n"));
+                              "MSP1=120\r\n"))
+            << boxesShown();
+    }
+    // The texts of the boxes shown so far, for failure messages: the program reports a file it
+    // cannot read or write in a box, which ScriptedDialogs only records.
+    std::string boxesShown() const {
+        return "boxes shown: " + dialogs.texts().join(" | ").toStdString();
     }
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -77,45 +84,53 @@
     dialogs.fileNames.enqueue(backup);
     ZalohaNastaveni(settings, host);
     EXPECT_EQ(host.storedAtClose, 1);
-    ASSERT_TRUE(QFileInfo::exists(backup));
+    ASSERT_TRUE(QFileInfo::exists(backup)) << boxesShown();
     // The confirmation ends with the backup's path; the save dialog offers only .ibac2 files and
     // opens in the SETTINGS folder.
-    EXPECT_TRUE(dialogs.lastText().endsWith(" " + backup));
+    EXPECT_TRUE(dialogs.lastText().endsWith(" " + backup)) << boxesShown();
+    ASSERT_FALSE(dialogs.fileRequests.isEmpty()) << "no save dialog was opened; " << boxesShown();
     EXPECT_EQ(dialogs.fileRequests.last().filter, "*.ibac2|*.ibac2");
     EXPECT_EQ(dialogs.fileRequests.last().directory, folder.path("SETTINGS"));
     const auto text = DeCryptFile(Cipher::settingsPassword(), backup);
+    ASSERT_TRUE(text.has_value()) << boxesShown();
     // Only the two user keys survive in the stored backup.
     EXPECT_EQ(*text, "KontrolaSouboruBackup\r\n[Nastaveni]\r\nJazyk=Czech\r\nMSP1=120");
 
-    WriteIntegerC(settings, "Nastaveni", "MSP1", 60);
+    // Without this change MSP1 would still be 120 and the restore would have nothing to undo.
+    ASSERT_TRUE(WriteIntegerC(settings, "Nastaveni", "MSP1", 60)) << boxesShown();
     dialogs.answers.enqueue(MsgResult::Yes);
     dialogs.fileNames.enqueue(backup);
     ObnovaNastaveni(settings, host);
-    EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "MSP1", 0), 120);
+    EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "MSP1", 0), 120) << boxesShown();
     // URL_VERZE is absent from the backup, so the current file's value stays.
-    EXPECT_EQ(ReadStringC(settings, "Nastaveni", "URL_VERZE", ""), "http://a");
-    EXPECT_TRUE(host.skipped);
-    EXPECT_TRUE(host.closed);
+    EXPECT_EQ(ReadStringC(settings, "Nastaveni", "URL_VERZE", ""), "http://a") << boxesShown();
+    EXPECT_TRUE(host.skipped) << boxesShown();
+    EXPECT_TRUE(host.closed) << boxesShown();
 }
 
 TEST_F(SettingsBackupTest, RestoreRefusalsChangeNothing) {
     host.unsavedNotebook = true;
     ObnovaNastaveni(settings, host);
     // Unsaved notebook work refuses the restore before any question is asked.
-    EXPECT_EQ(dialogs.shown.size(), 1); // the refusal only, no question
+    EXPECT_EQ(dialogs.shown.size(), 1) << boxesShown(); // the refusal only, no question
     host.unsavedNotebook = false;
 
     dialogs.answers.enqueue(MsgResult::No);
     ObnovaNastaveni(settings, host);
-    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty())
+        << "a file chooser opened after the answer No; " << boxesShown();
 
-    ASSERT_TRUE(CryptFile(Cipher::settingsPassword(), backup, "[Nastaveni]\r\nMSP1=1\r\n"));
+    ASSERT_TRUE(CryptFile(Cipher::settingsPassword(), backup, "[Nastaveni]\r\nMSP1=1\r\n"))
+        << boxesShown();
     dialogs.answers.enqueue(MsgResult::Yes);
     dialogs.fileNames.enqueue(backup);
     // A backup without the marker line is refused: MSP1 keeps 120 and the window is not closed.
     ObnovaNastaveni(settings, host);
-    EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "MSP1", 0), 120);
-    EXPECT_FALSE(host.closed);
+    // The queued name is taken, so the command did not stop before the file was chosen.
+    EXPECT_TRUE(dialogs.fileNames.isEmpty()) << "the backup was not chosen; " << boxesShown();
+    EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "MSP1", 0), 120) << boxesShown();
+    EXPECT_FALSE(host.closed) << boxesShown();
+    ASSERT_GE(dialogs.shown.size(), 2) << boxesShown();
     // shown[1] is the question from the second call, the one answered No.
     const MessageRequest& question = dialogs.shown[1].request;
     EXPECT_EQ(question.type, MsgType::Warning);
